In the first-day confirmation dialog, the lock on the field and the "Alterar 1º Dia" button get out of step. After a refused number the field is already unlocked, yet the button is still offered. After a close, the dialog keeps whatever state it was in, so running the same dialog again opens with an unlocked field and may show a number the user abandoned. Please offer the button only while the field is locked. After any close, the field should be locked again and show the last confirmed number, or the establishment's original one if none was confirmed.

The first-day field and btnAlterar_ express one state: either the number is locked and the button can unlock it, or the number is open and the button has nothing left to do. The present code sets the two halves in different places. The constructor disables the field, Altera disables the button and calls HabilitaCampo, HabilitaCampo enables the field, and the success path of Confirmar enables the button again. No single place sets both, so some paths leave them disagreeing.

The refusal path shows this within a single run. Take an establishment with primeiroDia "00001", no admissions and two dismissals. Pressing Confirmar straight away gives 1 + 0 - 2, which is below zero, so the message appears and HabilitaCampo opens the field. Altera never ran, so btnAlterar_ is still enabled beside a field that is already editable. If the user then clicks it halfway through typing, it only selects the text again, and the next key replaces what was typed. With the new lines, HabilitaCampo disables the button whenever it opens the field, so a refusal and Altera end in the same state.

The second problem appears when the same object is run again. Take primeiroDia "00003" with two dismissals. The user presses "Alterar 1º Dia", types 1, gets the refusal, and aborts. The field now holds "00001", it is enabled, and btnAlterar_ is disabled. Another call to Confirma opens in that state, with the abandoned number ready to edit. With the new lines the close puts "00003" back, locks the field and enables the button. An accepted run has a milder form of the same fault: the button is enabled again, but a field the user had opened stays open.

ConfirmaPrimeiroDiaRegB, which the unification window calls, builds a fresh dialog for each question, so that path shows only the refusal problem today. Confirma is a public member, though, and the class promises a field that stays read-only until "Alterar 1º Dia" or a refused number. The success path already enables the button just before accept, which probably means that a second run was expected to work.

I put the pair in one small function in an anonymous namespace, TravaCampo, which takes the field, the button and the wanted state. It is a free function because the class declaration stays as it is. The constructor, HabilitaCampo and the handler for a close all go through it, so the two controls can no longer be set separately. Altera then only needs to call HabilitaCampo.

For the close I connect to QDialog::finished instead of resetting inside Confirma. Confirmar calls accept, and Abortar, Escape and the window's close button all end in reject, so every one of these emits finished. A reset at the start of Confirma would miss a dialog opened with show or open, and it would also overwrite anything set up on the dialog before the call. It also makes the separate setEnabled call in Confirmar unnecessary, because the handler enables the button after accept.

Which number to restore needs some care. After a confirmation, going back to dados_.primeiroDia would hide what the user has just confirmed, so the handler uses numero_ when it is not empty and the original value otherwise. Confirmar assigns numero_ before accept, so the handler sees the new number, and DefineValor leaves a field alone when it already shows the value. If a later run is aborted, the field returns to the earlier confirmed number. A blank original value goes back to blank, and the existing textChanged connection then disables btnConfirmar_. What Confirma returns and writes to its argument does not change.

A test should pin down the refusal first: after it, the field is enabled and btnAlterar_ is disabled. It should then abort and check that the field is disabled, shows "00003" again, and that the button is enabled. A second case should confirm an altered number, check that the field keeps it but is locked, and then alter and abort once more to see the confirmed number return. Calling Confirma twice on one object covers the visible outcome of both.

@@ -2,10 +2,12 @@
  * Asks the user to confirm the first-day employee count of an establishment that appears in more
  * than one unified file. The constructor lays out read-only labels and the first-day field, then
  * fills the field and disables it. "Confirmar" is enabled only while the field is not empty.
- * "Alterar 1º Dia" unlocks the field. Confirmar passes the typed text to ConferePrimeiroDia, puts
- * the returned number back in the field, and either shows the refusal and unlocks the field or
- * stores the number and accepts. Confirma runs the dialog modally and copies out the stored
- * number, and ConfirmaPrimeiroDiaRegB wraps this in a dialog that lives on the stack.
+ * "Alterar 1º Dia" unlocks the field and is enabled only while the field is locked. Confirmar
+ * passes the typed text to ConferePrimeiroDia, puts the returned number back in the field, and
+ * either shows the refusal and unlocks the field or stores the number and accepts. Every close
+ * locks the field again and drops a number that was not confirmed, so the same dialog can be run
+ * more than once. Confirma runs the dialog modally and copies out the stored number, and
+ * ConfirmaPrimeiroDiaRegB wraps this in a dialog that lives on the stack.
  */
 #include "declaration/gui/TMostraRegB.h"
 
@@ -22,6 +24,17 @@
 #include "gui/campos_qt.h"
 #include "gui/texto_qt.h"
 #include "rules/mascaras.h"
+
+namespace {
+
+// Locks or unlocks the first-day field together with the button that unlocks it: the button is
+// enabled exactly while the field is locked.
+void TravaCampo(QLineEdit* campo, QPushButton* alterar, bool travado) {
+  campo->setEnabled(!travado);
+  alterar->setEnabled(travado);
+}
+
+}  // namespace
 
 TMostraRegB::TMostraRegB(const quv::DadosRegB& dados, QWidget* pai)
     : QDialog(pai), dados_(dados) {
@@ -42,7 +55,13 @@
   // textChanged.
   btnConfirmar_->setEnabled(!quv::Vazio(ValorCampo(EdPriDia_)));
   // The field stays locked until Altera, or a refusal in Confirmar, calls HabilitaCampo.
-  EdPriDia_->setEnabled(false);
+  TravaCampo(EdPriDia_, btnAlterar_, true);
+  // Any close, accepted or not, leaves the dialog ready for another run: the field shows the last
+  // confirmed number, or the establishment's own while none was confirmed, and is locked again.
+  connect(this, &QDialog::finished, this, [this] {
+    DefineValor(EdPriDia_, numero_.empty() ? dados_.primeiroDia : numero_);
+    TravaCampo(EdPriDia_, btnAlterar_, true);
+  });
 }
 
 QLabel* TMostraRegB::Valor(const char* nome, const QString& texto) {
@@ -110,12 +129,12 @@
 }
 
 void TMostraRegB::Altera() {
-  btnAlterar_->setEnabled(false);
   HabilitaCampo();
 }
 
 void TMostraRegB::HabilitaCampo() {
-  EdPriDia_->setEnabled(true);
+  // After a refusal, as after Altera, the button has nothing left to unlock.
+  TravaCampo(EdPriDia_, btnAlterar_, false);
   EdPriDia_->setFocus();
   EdPriDia_->selectAll();
 }
@@ -135,8 +154,8 @@
     HabilitaCampo();
     return;
   }
-  btnAlterar_->setEnabled(true);
-  // numero_ is set only on success; Confirma reads it after exec returns Accepted.
+  // numero_ is set only on success, and before accept: the finished handler puts it in the field,
+  // and Confirma reads it after exec returns Accepted.
   numero_ = conferencia.numero;
   accept();
 }
